The camera benchmark times only the scaling calls that return a new picture. The scaler can also write into a picture the caller keeps between frames, and it can fill an RGB32 picture directly so that the screen needs no conversion. Neither route has a figure today, so nobody can judge whether the main window would gain from them. Please measure the whole frame path and the scaling alone with a reused 800 x 530 picture. Cover RGB888 and RGB32 for fitting, and RGB888 for plain nearest scaling. The existing benchmarks should keep their names and their work.

The frame path benchmark calls `scaleFitted(frame, 800, 530)` inside the timed loop and then makes a pixmap from the result. `scaleFitted` returns a `QImage`, so each iteration gets its preview as a fresh picture. The figure therefore mixes the cost of scaling with the cost of obtaining the target's memory, and nothing in the report separates the two.

The scaler's header offers more than that. `scaleNearestInto` and `scaleFittedInto` write into a picture that the caller already holds, and the header describes the first as meant for a caller that scales every frame to one size. A camera preview fits that description exactly. The registered benchmarks are `BM_FramePath`, `BM_FramePathQtScaled`, `BM_ScaleOnly`, `BM_FitOnly` and `BM_QtScaleOnly`, and none of them is a measurement of the in-place calls.

The second gap is the pixel format. According to the header, `scaleFittedInto` fills an RGB32 target straight from an RGB888 source, ready for the screen without a conversion. A pixmap on the raster platform is probably held in a 32-bit format, so `QPixmap::fromImage` on an RGB888 preview most likely converts every pixel. Whether it is better to let the scaler write 32-bit pixels at once is a question that this benchmark should answer.

The sizes show why both points deserve a figure. An 800 x 530 picture in RGB888 has rows of 2400 bytes, which makes 1,272,000 bytes for the whole picture. The same picture in RGB32 has rows of 3200 bytes and takes 1,696,000 bytes. With a returned picture, a block of the first size is requested for each frame. With a reused picture it is requested once, before the loop starts. The RGB32 target writes a third more bytes, but it may save a complete pass over the preview afterwards.

I add new benchmarks and leave the work of the present ones alone. Switching `BM_FramePath` to `scaleFittedInto` would be shorter, but it would silently change what an existing name measures, and the comparison between a new picture and a reused one would be lost. With both kinds in one report, the difference can be read directly. I only extend the comment in `BM_FramePath` to say that its preview is new for every frame.

`BM_FramePathInto` mirrors the existing path: it keeps the full-size copy through `copyInto`, fits the frame and makes the pixmap. Only the preview differs, since it is created before the loop and passed to `scaleFittedInto`. The function takes the format as a parameter, and `BENCHMARK_CAPTURE` registers it once for each format. Two nearly identical functions would say the same thing with more to keep in step. The library supports this form directly, and it puts a readable suffix into the name.

The lifetime of the pixmap matters here. When the preview is already in the pixmap's own format, `QPixmap::fromImage` may share the image data instead of copying it. If such a pixmap were still alive when the next frame is written, the write would have to detach the preview, and a full copy would slip into the measurement. I therefore declare the pixmap inside the loop body, so it is destroyed before the next iteration writes. A comment records this, because moving the declaration out of the loop would look harmless. A window that holds on to its last pixmap while it scales the next frame could see a different cost, and that has to be checked before the figure is applied to it.

The target should not distort the first iteration either. A newly constructed `QImage` has uninitialised memory, and its pages may be mapped only when they are first written. The small helper `previewTarget` creates the 800 x 530 picture in the requested format and fills it with black before timing begins. The black has no influence on the result, because the header says that `scaleFittedInto` itself makes the bars black. For a 1280 x 720 frame the picture occupies 800 x 450, and the remaining 80 rows are bars.

For scaling alone I add `BM_ScaleInto` and `BM_FitInto`. `BM_FitInto` takes both formats, but `BM_ScaleInto` uses RGB888 only. The header says that any target other than an RGB888 picture of the wanted size simply becomes `scaleNearest`'s result. An RGB32 run of `scaleNearestInto` would therefore time the returning call under a misleading name.

The two `BM_FitInto` figures are not directly comparable as a decision for the screen, because the RGB888 one stops before the pixels are ready to show. `BM_FitThenConvert` closes that gap: it fits into a reused RGB888 picture and then calls `convertToFormat(QImage::Format_RGB32)`. Set beside the RGB32 variant of `BM_FitInto`, it compares two steps with one for the same final format. The converted picture is still new in each iteration, which is part of what that route costs.

The comment above `BM_ScaleOnly` speaks of three scale-only benchmarks that time each scaler alone. With the new ones that count is wrong, and `BM_FitThenConvert` does more than scale. I reword it so that it states what they share, a frame that owns its data and no frame copy or pixmap, and so that it names the conversion as the exception. The opening comment also mentions the reused preview and its two formats.

As an example, filtering for `BM_FitInto` matches no registered benchmark at present. Afterwards it selects two, whose names begin with `BM_FitInto/rgb888` and `BM_FitInto/rgb32`. A filter for `BM_FramePath` now selects `BM_FramePath` and `BM_FramePathQtScaled`, and afterwards it also picks up both variants of `BM_FramePathInto`. Anyone who uses that broad filter gets a longer run and more rows. The new registrations use milliseconds, 10 repetitions and aggregates only, like their neighbours, so the rows line up.

No timing threshold belongs in this program, since the figures depend on the machine. What a separate test should pin down is that the routes agree: `scaleFittedInto` on an RGB888 target should equal `scaleFitted`, and on an RGB32 target it should equal that result converted to RGB32. A target that already holds other pixels is the useful case there, because it would expose bars that are not repainted. For this program it is enough that it builds and that the six new entries appear in the report.

@@ -1,6 +1,7 @@
 // The main window's per-frame work for a 1280 x 720 frame with no effects:
 // keep a full-size copy, fit it into the 800 x 530 preview with black bars,
-// make the pixmap.
+// make the pixmap. The Into benchmarks keep one preview picture across the
+// frames instead of getting a new one each time, in RGB888 and in RGB32.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "framescaler.h"
 
@@ -42,6 +43,15 @@
     }
 }
 
+// A preview-size picture to scale into again and again. Filling it writes to all of its memory
+// before the timed loop, so the first iteration does not pay for mapping it.
+QImage previewTarget(QImage::Format format)
+{
+    QImage target(800, 530, format);
+    target.fill(Qt::black);
+    return target;
+}
+
 void BM_FramePath(benchmark::State& state)
 {
     const QImage source = cameraFrame();
@@ -52,10 +62,28 @@
     for (auto _ : state) {
         copyInto(last, frame);
         // Fitting 1280 x 720 into 800 x 530 at its own aspect gives 800 x 450, which leaves 80
-        // rows for the black bars.
+        // rows for the black bars. The preview is a new picture for every frame here.
         QImage preview = scaleFitted(frame, 800, 530);
         QPixmap pixmap = QPixmap::fromImage(preview);
         // Using the cache key keeps the compiler from dropping the pixmap conversion as unused.
+        benchmark::DoNotOptimize(pixmap.cacheKey());
+    }
+}
+
+// The frame path with one preview picture reused for every frame. An RGB888 preview may still have
+// to be converted for the pixmap; an RGB32 one is filled ready for the screen.
+void BM_FramePathInto(benchmark::State& state, QImage::Format format)
+{
+    const QImage source = cameraFrame();
+    const QImage frame(source.constBits(), 1280, 720, source.bytesPerLine(), QImage::Format_RGB888);
+    QImage last;
+    QImage preview = previewTarget(format);
+    for (auto _ : state) {
+        copyInto(last, frame);
+        scaleFittedInto(frame, preview);
+        // The pixmap may share the preview's memory. It must be gone before the next frame is
+        // written, or that write would detach the preview and copy it.
+        QPixmap pixmap = QPixmap::fromImage(preview);
         benchmark::DoNotOptimize(pixmap.cacheKey());
     }
 }
@@ -76,8 +104,8 @@
     }
 }
 
-// The three scale-only benchmarks time each scaler alone on a frame that owns its data, without
-// the copy or the pixmap.
+// The benchmarks from here on time the scalers on a frame that owns its data, without the frame
+// copy or the pixmap. Only BM_FitThenConvert does more than scale.
 void BM_ScaleOnly(benchmark::State& state)
 {
     const QImage frame = cameraFrame();
@@ -91,6 +119,38 @@
     const QImage frame = cameraFrame();
     for (auto _ : state) {
         benchmark::DoNotOptimize(scaleFitted(frame, 800, 530).constBits());
+    }
+}
+
+// RGB888 only: for any other target scaleNearestInto falls back to scaleNearest's new picture.
+void BM_ScaleInto(benchmark::State& state)
+{
+    const QImage frame = cameraFrame();
+    QImage target = previewTarget(QImage::Format_RGB888);
+    for (auto _ : state) {
+        scaleNearestInto(frame, target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
+void BM_FitInto(benchmark::State& state, QImage::Format format)
+{
+    const QImage frame = cameraFrame();
+    QImage target = previewTarget(format);
+    for (auto _ : state) {
+        scaleFittedInto(frame, target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
+// The two steps that BM_FitInto does in one when its target is RGB32.
+void BM_FitThenConvert(benchmark::State& state)
+{
+    const QImage frame = cameraFrame();
+    QImage target = previewTarget(QImage::Format_RGB888);
+    for (auto _ : state) {
+        scaleFittedInto(frame, target);
+        benchmark::DoNotOptimize(target.convertToFormat(QImage::Format_RGB32).constBits());
     }
 }
 
@@ -107,12 +167,33 @@
 
 // Each benchmark runs 10 repetitions and reports only their aggregates, in milliseconds.
 BENCHMARK(BM_FramePath)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePathInto, rgb888, QImage::Format_RGB888)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePathInto, rgb32, QImage::Format_RGB32)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FramePathQtScaled)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ScaleOnly)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FitOnly)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScaleInto)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FitInto, rgb888, QImage::Format_RGB888)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FitInto, rgb32, QImage::Format_RGB32)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FitThenConvert)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_QtScaleOnly)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
